The played-through tutorial tests follow the pages but not what a running tutorial holds back. The UI state promises that, during a run, the profile is not saved and popups stay locked except where a page lets one close. It also promises that an aborted run saves nothing and is due again. No played-through test checks this, and the card upgrade's final save check also accepts a file written earlier. Please cover the holds in both played-through runs, their release at completion and after a stop partway, and the closing pages ignoring an unrelated message. A lock left behind would cost players progress.

The two played-through tests establish the order of the pages and the visible results: the card gains a level, the gold is paid, the nickname popup is asked for. They are silent about the side effects of a run. The header of `UITutorialState` states that while a run goes the profile is not saved and popups do not close, and that an abort saves nothing and leaves the tutorial due again. If either hold were dropped during a run, or the popup lock were kept after it, both tests would still pass as they stand.

The most misleading line is the last one of the card upgrade test, `EXPECT_TRUE(ProfileSaved())` with the text "completion is saved". `ProfileSaved` only asks whether `key_user.bin` exists in the scratch folder. Suppose that something writes the profile while the lobby opens and the completion then writes nothing. The file is there, the check reads true, and the message claims something that was not tested.

The remedy is to remove the file at a known moment while the run is still going. If the file is gone on `Tutorial_1002008` and exists after the last `Advance`, it was written in between. For the same hypothetical fault, `ProfileSaved()` is then false and the test fails where it should. `std::filesystem::remove` does nothing harmful when there is no file yet, so the removal needs no condition of its own.

The same removal gives a direct probe for the save hold. I delete the file, call `Game().SaveData()`, and look whether the file came back. The declaration of `SaveData` says that a locked save is not a failure, so the call should return true both during a run and after it. Only the file separates the two situations: during a run the probe gives false, after a run it gives true. For that reason the return value is expected to be true inside the helper, and the file's existence is what the helper reports.

An alternative is to read the lock flag behind `SaveData` directly. I prefer the file, because a test that reads a flag would keep passing if the save stopped honouring it. Another alternative is to compare the file's modification time before and after. That depends on the resolution of the file system clock, and the tests step through frames far faster than real time, so it could be unreliable.

For popups I use `lobby->IsLockClosePopup`, which the test of pages seven and eight already reads. The hold is not uniform here. On `Tutorial_1002005` and `Tutorial_1002007` one popup may close, so the flag has to be false there, and it has to be true on the other pages of the card run. The helper therefore takes one argument for this, with the locked state as its default. Saving stays held on those two pages as well, so that half of the check does not vary.

Timing matters for `Tutorial_1002005`. `Advance` returns once the page's key has changed, but the page itself may play slightly later. The check therefore belongs after the 1.2 s wait that the loop already makes. The loop skips that wait for `Tutorial_1002002`, because the glide would carry the run past it, so that page is checked just before the `continue`. The probe steps no frames, so it does not disturb the glide.

Starting a run also deserves one shared form. The card test sends `OnStartTutorial` only when no page is running, since the lobby may have begun that tutorial by itself, while the PvP test always sends it. A start that sends the message unless the expected first page is already showing serves both. With an empty `Page()` it sends the message, and with `Tutorial_1002001` already up it sends nothing. If some unrelated tutorial were up, the following `ASSERT_EQ` on the first page would still decide.

At completion I check three further things. The holds are released, a new save reaches the file, and another `OnStartTutorial` for the same type starts nothing, because the state only starts a type that is due. The `ProfileSaved` check has to come before the release check, since the latter removes the file again for its own probe. The PvP test gains the completion save check too. Its loop probes before each tap, so the file is missing when the last tap is made.

The abort has no played coverage in these two tests, so it gets its own parameterised test. It stops the card upgrade on `Tutorial_1002003` and the PvP challenge on `Tutorial_1011002`. Both are reached only after at least one turned page, so a later start from the first page really shows a fresh run. I stop the run with `OnCloseTutorial`, the message a page sends when it gives up, rather than by calling the state's method, because the message is the path a page takes.

I avoid stopping the card run on `Tutorial_1002002`. The glide is still moving there, and its end is what turns the page, so a late arrival could move the restarted run on by one page. On `Tutorial_1002003` the glide has already done its work. Directly after the message the test expects no file, then the release, and then an incomplete tutorial. No frames are stepped before these checks, so a lobby that starts the tutorial again by itself cannot blur them.

Before the restart the test returns to the arena tab and waits 0.5 s, which gives the first page the surroundings it has in the played-through tests. If the lobby has begun the tutorial again during that wait, the shared start leaves it alone. In both situations the expected page is the first one, and the holds must be in place again. This covers the claim that a stopped tutorial is due again, and also that a second run takes the holds anew.

The test of pages seven and eight hands the page only `ClosePopup`. A page that asked for the next page on any message would pass it. Handing it `OnCardReflash` first separates the two. With `next` at 0, for example, the count must still be 0 after `OnCardReflash` and 1 after `ClosePopup`, whereas the present lines look only at the second number. The closing must also still be allowed after the unrelated message, since the popup has not closed yet.

All existing expectations stay, and only the way a run is started changes form. The stopped cases carry a short name, used both for the test name and for printing the parameter, so a failure says which tutorial was stopped. The helpers report with `EXPECT` rather than `ASSERT`, because a failed hold on one page should not hide the state of later pages. The page key goes into a `SCOPED_TRACE`, so that each failure names the page on which it happened. The file system calls need `<filesystem>`, which is included directly.

@@ -1,9 +1,12 @@
 // The card-upgrade and PvP tutorials' special pages on the real lobby, and
 // both tutorials played by taps: the card upgrade from its start to its
 // saved completion through a double of the card information popup, the PvP
-// challenge to the nickname popup.
+// challenge to the nickname popup. A run holds saving and the closing of
+// popups while it goes; the played runs and the stopped ones check that it
+// does and that both come back afterwards.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "cards_fixture.h"
@@ -21,7 +24,8 @@
 // and then hand it events itself. The played-through tests start a whole tutorial and move it with
 // Advance, which taps what the overlay shows, while Page tells by its row key where the run
 // stands. Both need an opened lobby first, and both watch the same overlay and the fixture's
-// message counts.
+// message counts. ExpectRunHolds and ExpectRunReleased check what a whole run keeps from the
+// player and gives back; they ask for a save themselves and take the profile file away first.
 class CardTutorialTest : public CardsFixture {
  protected:
   const TableTutorialData& Row(const char* key) {
@@ -48,6 +52,33 @@
     page->OnEnter(&Row(key), nullptr);
     page->OnPlay();
     return page;
+  }
+  // Starts a tutorial and lets its first page show. The lobby may have begun the same tutorial by
+  // itself; it is started by message only when its first page is not up already.
+  void StartRun(eTutorialType type, const std::string& firstPage) {
+    if (Page() != firstPage) UIStateManager::Send(EventName::OnStartTutorial, type);
+    Run(0.2);
+  }
+  // Whether a save asked for now writes the profile file. A file from an earlier save is removed
+  // first, so only this save can bring it back.
+  bool SaveReachesFile() {
+    std::filesystem::remove(folder.path() + "/key_user.bin");
+    EXPECT_TRUE(Game().SaveData()) << "a held save is not a failed one";
+    return ProfileSaved();
+  }
+  // What a run holds while it goes. Saving is held on every page; closing is held too, except on
+  // a page that lets one popup close. No profile file is left behind by this check.
+  void ExpectRunHolds(bool popupMayClose = false) {
+    SCOPED_TRACE("on page " + Page());
+    EXPECT_EQ(lobby->IsLockClosePopup, !popupMayClose);
+    EXPECT_FALSE(SaveReachesFile()) << "nothing is saved while a tutorial runs";
+  }
+  // The run is over, completed or stopped, and left neither hold behind.
+  void ExpectRunReleased() {
+    SCOPED_TRACE("after the run");
+    EXPECT_TRUE(Page().empty());
+    EXPECT_FALSE(lobby->IsLockClosePopup) << "popups close again";
+    EXPECT_TRUE(SaveReachesFile()) << "the profile is saved again";
   }
   // The player moves the page on: a tap on the spotlight when one shows,
   // else on the talk box or the system text; true once the page changed.
@@ -163,6 +194,13 @@
     EXPECT_FALSE(lobby->IsLockClosePopup) << "one popup may close";
     EXPECT_EQ(Focus().eventMessage.empty(), c.eight) << "page 8 drops the spotlight's completion";
     const int next = Count(EventName::OnNextTutorialPage);
+    // Only the closing counts: another message neither turns the page nor takes back the
+    // permission to close.
+    EventMessage other;
+    other.SetMessage(EventName::OnCardReflash, nullptr);
+    page->OnEvent(other);
+    EXPECT_EQ(Count(EventName::OnNextTutorialPage), next) << "an unrelated message moved the page on";
+    EXPECT_FALSE(lobby->IsLockClosePopup) << "the popup is still to be closed";
     EventMessage close;
     close.SetMessage(EventName::ClosePopup, nullptr);
     // The closing is handed straight to the page, so no real popup is needed for it to ask for the
@@ -201,11 +239,10 @@
     User().gold = 0;
   });
   Run(0.5);
-  // With the battle tutorial finished this one may already have begun by itself; it is started by
-  // message only when no page is running.
-  if (Page().empty()) UIStateManager::Send(EventName::OnStartTutorial, eTutorialType::CardUpgrade);
-  Run(0.2);
+  // With the battle tutorial finished this one may already have begun by itself.
+  StartRun(eTutorialType::CardUpgrade, "Tutorial_1002001");
   ASSERT_EQ(Page(), "Tutorial_1002001");
+  ExpectRunHolds();
   const int level = Card("Card_10001")->level;
   // The keys in the order the run reaches them, which is not their numeric order: 1002010 comes
   // between 1002003 and 1002004.
@@ -216,12 +253,16 @@
     if (Page() == "Tutorial_1002002") {
       // The tab opens on the tap; its glide to the deck moves the page on, not the tap.
       ASSERT_EQ(Page(), next);
+      ExpectRunHolds();
       // Skips the wait below: during 1.2 s the glide would already have moved the run past this
       // page.
       continue;
     }
     Run(1.2);
     ASSERT_EQ(Page(), next) << "after the tap";
+    // The last of these pages waits for the level-up popup to close, so it lets one close. It is
+    // checked after the wait because a page may play a little later than its key changes.
+    ExpectRunHolds(next == "Tutorial_1002005");
   }
   EXPECT_EQ(Card("Card_10001")->level, level + 1) << "upgraded through the info popup's button";
   EXPECT_EQ(User().gold, 0) << "the raised gold was paid";
@@ -229,8 +270,10 @@
   UIStateManager::Send(EventName::ClosePopup);  // the level-up popup
   Run(0.5);
   ASSERT_EQ(Page(), "Tutorial_1002006");
+  ExpectRunHolds();
   ASSERT_TRUE(Advance());
   ASSERT_EQ(Page(), "Tutorial_1002007");
+  ExpectRunHolds(true);
   const int levels = Count(EventName::OnUserLevel);
   // As the information popup closes after an upgrade it reports the completion, and that starts
   // the experience flight counted below.
@@ -238,32 +281,104 @@
   Run(1.5);
   EXPECT_GE(Count(EventName::OnUserLevel), levels + 1) << "the experience flew to the badge";
   ASSERT_EQ(Page(), "Tutorial_1002008");
+  // This also takes the profile file away for the last time before the end, so the file found
+  // below was written after the last page was tapped.
+  ExpectRunHolds();
   ASSERT_TRUE(Advance());
   Run(0.5);
   EXPECT_TRUE(Page().empty());
   EXPECT_TRUE(Game().IsTutorialComplete(eTutorialType::CardUpgrade));
   EXPECT_TRUE(ProfileSaved()) << "completion is saved";
+  ExpectRunReleased();
+  UIStateManager::Send(EventName::OnStartTutorial, eTutorialType::CardUpgrade);
+  EXPECT_TRUE(Page().empty()) << "a completed tutorial is not due again";
 }
 
 TEST_F(CardTutorialTest, ThePvPTutorialPlaysByTapsToTheNicknamePopup) {
   OpenLobby([this] { User().level = 30; });
   Run(0.5);
-  UIStateManager::Send(EventName::OnStartTutorial, eTutorialType::ChallengePvP);
-  Run(0.2);
+  StartRun(eTutorialType::ChallengePvP, "Tutorial_1011001");
   ASSERT_EQ(Page(), "Tutorial_1011001");
+  ExpectRunHolds();
   ASSERT_TRUE(Advance());
   Run(0.6);
   ASSERT_EQ(Page(), "Tutorial_1011002");
+  ExpectRunHolds();
   EXPECT_NE(hub->GetSubState<UILobbyChallengeState>(), nullptr) << "the tap opened the challenge tab";
   ASSERT_TRUE(Advance());
   EXPECT_EQ(Count(EventName::OpenChallengePvPPopup), 1) << "the tutorial opens the hub without a name";
   // The remaining pages are tapped through without naming them. At most four advances are made,
   // and the check after the loop decides whether the run really ended.
-  for (int i = 0; i < 4 && !Page().empty(); ++i) Advance();
+  for (int i = 0; i < 4 && !Page().empty(); ++i) {
+    ExpectRunHolds();
+    Advance();
+  }
   EXPECT_TRUE(Page().empty());
   EXPECT_TRUE(Game().IsTutorialComplete(eTutorialType::ChallengePvP));
   EXPECT_EQ(Count(EventName::OpenNickNamePopup), 1) << "the end asks for a name";
-}
+  // The loop took the file away before its last tap.
+  EXPECT_TRUE(ProfileSaved()) << "completion is saved";
+  ExpectRunReleased();
+  UIStateManager::Send(EventName::OnStartTutorial, eTutorialType::ChallengePvP);
+  EXPECT_TRUE(Page().empty()) << "a completed tutorial is not due again";
+}
+
+// A tutorial stopped partway.
+struct StoppedRun {
+  const char* name;
+  eTutorialType type;
+  // The card upgrade is played with the battle tutorial finished, as in its played-through test.
+  bool battleFinished;
+  // The pages from the first to the one the run is stopped on.
+  std::vector<std::string> pages;
+
+  friend void PrintTo(const StoppedRun& run, std::ostream* os) { *os << run.name; }
+};
+
+class StoppedTutorialTest : public CardTutorialTest, public ::testing::WithParamInterface<StoppedRun> {};
+
+TEST_P(StoppedTutorialTest, GivesBackSavingAndClosingAndStaysDue) {
+  const StoppedRun& run = GetParam();
+  const std::string& first = run.pages.front();
+  OpenLobby([&] {
+    User().level = 30;
+    if (run.battleFinished) Game().SetTutorialComplete(eTutorialType::Battle);
+  });
+  Run(0.5);
+  StartRun(run.type, first);
+  ASSERT_EQ(Page(), first);
+  for (size_t i = 1; i < run.pages.size(); ++i) {
+    ASSERT_TRUE(Advance()) << "stuck on " << Page();
+    ASSERT_EQ(Page(), run.pages[i]);
+  }
+  Run(0.6);
+  ASSERT_EQ(Page(), run.pages.back()) << "the page waits for the player";
+  ExpectRunHolds();
+
+  // The message a page sends when it gives up. No frame passes before the checks, so a lobby that
+  // begins the tutorial again by itself cannot disturb them.
+  UIStateManager::Send(EventName::OnCloseTutorial);
+  EXPECT_FALSE(ProfileSaved()) << "stopping saves nothing";
+  ExpectRunReleased();
+  EXPECT_FALSE(Game().IsTutorialComplete(run.type));
+
+  // Back on the tab where the tutorial began, it starts over and holds both again.
+  UIStateManager::Send(EventName::OnArenaTab);
+  Run(0.5);
+  StartRun(run.type, first);
+  ASSERT_EQ(Page(), first) << "due again, from its first page";
+  ExpectRunHolds();
+}
+
+// The card upgrade is not stopped on Tutorial_1002002: the glide that turns that page would still
+// be moving and could turn the first page of the new run.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedTutorialTest,
+    ::testing::Values(StoppedRun{"CardUpgrade", eTutorialType::CardUpgrade, true,
+                                 {"Tutorial_1002001", "Tutorial_1002002", "Tutorial_1002003"}},
+                      StoppedRun{"ChallengePvP", eTutorialType::ChallengePvP, false,
+                                 {"Tutorial_1011001", "Tutorial_1011002"}}),
+    [](const ::testing::TestParamInfo<StoppedRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qm::lobbytest
